Some Qt options with a value are mishandled in silence on our command line. Nothing is said when such an option stands last without its value, when "=" joins a value that Qt reads only from the next argument, or when the option takes a following "--switch" as its value. Print a warning that names the arguments involved in each case. The resulting argument list must stay the same.

WithoutQtOptions drops an option found in ValueOptions together with the argument after it, provided there is one. If the option stands last, the condition i + 1 < arguments.size() fails and the option goes into kept without a word. An option such as -platform=offscreen also ends up in kept, because its name is then "platform=offscreen" and matches no entry of ValueOptions. The opposite mistake is just as quiet: in -platform --fullscreen the second argument counts as the value and disappears, so a switch meant for the program is lost. In main.cpp the result becomes the program's own switches, so the user probably sees at best a complaint about an unknown switch, and nothing that explains the cause.

The returned list itself is right and has to stay. The header promises that an option which takes a value but stands last is kept, and keeping --fullscreen after -platform would contradict Qt, which takes the next argument as the value whatever it looks like. An exception or an error result would change what main.cpp gets, so I only add warnings. qWarning suits this, because it works before any application object exists, and main.cpp probably makes this call that early. I include QDebug for it explicitly instead of relying on what QStringList happens to pull in.

The two cases where the argument is kept go into a helper, WarnOfUnreadValue, called just before kept << argument. At that point a name found in ValueOptions can only be the last argument, since otherwise the loop has already continued. The helper therefore needs no position, only the argument, its name and the equals index that the loop already has. The joined forms that Qt does read are probably dropped earlier in the loop, and a test should confirm that -style=Fusion gives no warning. The third case sits where the value is skipped, because only there are both the option and its value at hand.

For the arguments app -platform=offscreen, the present lines return both unchanged and print nothing. The new lines return the same list and print: Option -platform takes its value as the next argument: write "-platform <value>", not "-platform=offscreen". For app -platform --fullscreen, the result is app alone both before and after, but now a warning says that -platform takes the next argument, --fullscreen, as its value.

I check the value for two dashes and not for one, because a geometry such as -0+0 legitimately starts with a single dash. This means that -platform -reverse still passes without a warning, which I accept in exchange for fewer false alarms. A window title that starts with two dashes does trigger the warning, but the text only states what happens, so it remains true. Tests should install a message handler, pin one warning for each of the three cases, and check that -platform offscreen and -geometry -0+0 stay quiet, with the returned lists compared as well.

@@ -1,4 +1,6 @@
 #include "platform/qt_options.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -43,6 +45,21 @@
     return argument.startsWith('-') ? QStringView(argument).mid(1) : QStringView();
 }
 
+// Warns of an argument that stays although it names a Qt option with a value: the value is missing,
+// or it is joined by "=" to an option that Qt reads only with the value as the next argument.
+void WarnOfUnreadValue(const QString& argument, QStringView name, qsizetype equals)
+{
+    if (Holds(ValueOptions, name)) {
+        qWarning("Option %s needs a value, but no argument follows it", qUtf8Printable(argument));
+        return;
+    }
+    if (equals > 0 && Holds(ValueOptions, name.left(equals))) {
+        const QString option = argument.left(argument.indexOf('='));
+        qWarning("Option %s takes its value as the next argument: write \"%s <value>\", not \"%s\"",
+                 qUtf8Printable(option), qUtf8Printable(option), qUtf8Printable(argument));
+    }
+}
+
 } // namespace
 
 QStringList WithoutQtOptions(const QStringList& arguments)
@@ -57,8 +74,16 @@
         }
         if (Holds(ValueOptions, name) && i + 1 < arguments.size()) {
             ++i; // and its value
+            // Qt takes whatever follows, even a switch that was meant for the program. A single "-"
+            // is no sign of that, as a geometry may start with it.
+            const QString& value = arguments[i];
+            if (value.startsWith(QLatin1StringView("--"))) {
+                qWarning("Option %s takes the next argument, %s, as its value",
+                         qUtf8Printable(argument), qUtf8Printable(value));
+            }
             continue;
         }
+        WarnOfUnreadValue(argument, name, equals);
         kept << argument;
     }
     return kept;
